The wheel panel and the date panel each spell out the same steps for putting their picker under the bar: white background, full-width frame at the picker's natural height, remembered height. The two copies can drift apart, and then one panel gets a wrong height or a misplaced picker. Keep those layout rules in a single place, with both panels looking and measuring exactly as they do today.

setUpPickView and setUpDatePickerWithdatePickerMode differ in what they configure: one wires the delegate and data source, the other sets the locale, mode and default date. The rest is the same in both. Each paints its picker white, asks sizeThatFits for the height at the screen's width, sets a frame that starts at kToolbarHeight, stores the height in pickeviewHeight_ and calls addSubview. The comment about setFrameWith even has to say that "the same holds in the date picker setup", which shows that this is one rule written twice. If someone changes the frame in just one function, the two kinds of panel no longer match.

I move the shared steps into a free function, placePicker, in the anonymous namespace. It takes the panel and the picker as kit::View and returns the height to store. A private member function would also work, but it would need a declaration in the class header for something that no caller uses. The function needs no private state, since sizeThatFits, setFrame, setBackgroundColor and addSubview are all public on kit::View. sizeThatFits is virtual, so a call through the base type still gets each picker's own measurement. I return the height instead of writing it inside the function, so that the assignment to pickeviewHeight_ stays visible in both setup functions.

The conversion of the height needs care. The frame uses the height as a double, while the stored value is cast to std::int64_t. On a 375-point-wide screen with a picker height of 216, the present lines give a frame of (0, 40, 375, 216) and store 216, and placePicker gives the same two results. If a picker measured 216.5, the present lines would set a frame height of 216.5 and store 216. The new function keeps this difference, because it casts only in its return statement. Rounding earlier would change the picker's frame, so I leave that alone.

Two steps change their order. The background is now set after the delegate and data source, or after the locale, mode and date, and pickeviewHeight_ is assigned after addSubview instead of before it. A background colour should not depend on the picker's content, and the height is needed only later, when the panel's own frame is computed, so I expect no effect from either. Measuring still comes after each picker is fully configured, which matters if a date picker's size ever depends on its mode.

The public interface stays as it is, and the comment on why the height is kept moves to the shared function, where it covers both panels. A useful test builds one panel of each kind and checks that the picker's frame starts at kToolbarHeight and spans the screen's width, that its background is white, and that pickeviewHeight() equals the truncated frame height. Those checks should hold before and after the change, which suits a refactoring that must not alter any result.

@@ -32,6 +32,18 @@
   auto button = std::make_shared<kit::Button>(kit::ButtonType::System);
   button->setTitle(title);
   return button;
+}
+
+// Puts a configured picker of either kind into the panel: white, across the whole screen width and
+// right under the bar, at the height it asks for. Returns that height in whole points; the setup
+// functions keep it for setFrameWith, which adds the bar's height to it.
+std::int64_t placePicker(kit::View& panel, const std::shared_ptr<kit::View>& picker) {
+  const double width = screenWidth();
+  const double height = picker->sizeThatFits({width, 0}).height;
+  picker->setBackgroundColor(kit::Color::white());
+  picker->setFrame(kit::Rect(0, Tarnwheel::kToolbarHeight, width, height));
+  panel.addSubview(picker);
+  return static_cast<std::int64_t>(height);
 }
 
 // The first `count` UTF-16 units of the text (all of it when shorter).
@@ -183,28 +195,18 @@
 
 void Tarnwheel::setUpPickView() {
   pickerView_ = std::make_shared<kit::PickerView>();
-  pickerView_->setBackgroundColor(kit::Color::white());
   auto self = std::static_pointer_cast<Tarnwheel>(sharedView());
   pickerView_->setDelegate(self);
   pickerView_->setDataSource(self);
-  const kit::Size size = pickerView_->sizeThatFits({screenWidth(), 0});
-  pickerView_->setFrame(kit::Rect(0, kToolbarHeight, screenWidth(), size.height));
-  // Kept for setFrameWith, which adds the bar's height to it; the same holds in the date picker
-  // setup.
-  pickeviewHeight_ = static_cast<std::int64_t>(size.height);
-  addSubview(pickerView_);
+  pickeviewHeight_ = placePicker(*this, pickerView_);
 }
 
 void Tarnwheel::setUpDatePickerWithdatePickerMode(std::int64_t datePickerMode) {
   datePicker_ = std::make_shared<kit::DatePicker>();
   datePicker_->setLocale("zh_CN");
   datePicker_->setDatePickerMode(static_cast<kit::DatePickerMode>(datePickerMode));
-  datePicker_->setBackgroundColor(kit::Color::white());
   if (defaulDate_) datePicker_->setDate(*defaulDate_);
-  const kit::Size size = datePicker_->sizeThatFits({screenWidth(), 0});
-  datePicker_->setFrame(kit::Rect(0, kToolbarHeight, screenWidth(), size.height));
-  pickeviewHeight_ = static_cast<std::int64_t>(size.height);
-  addSubview(datePicker_);
+  pickeviewHeight_ = placePicker(*this, datePicker_);
 }
 
 void Tarnwheel::setUpToolBar() {
